The tests for the published methods compare the table in registration order, but look single names up only to see whether they are present. No test checks that a lookup returns the entry belonging to the name, nor that the module the endpoint works with, `publishedModule()`, offers the same methods. A wrong entry would give a call the wrong write or no-database flag, and the tests would still pass. Please cover both: each published name should lead to its own entry, in the table and through the module, and unknown or wrongly capitalised names should give nothing.

The present comparison walks `krp::publishedMethods().methods()`, renders each entry with `describe` and compares the result with `expected`. That pins the names, parameters, flags and order of the list as it is iterated. A server handling a request, however, starts from one name and needs the entry for it. On that side the present check visible at the end of the file is `contains("FDYhteysBeforeConnect")`, which answers only yes or no.

The gap matters because the registry keeps the list and a name index separately, and `find` goes through the index. If the index led a name to a neighbouring entry, the list would still be correct and `contains` would still say yes. The caller would get someone else's parameters and flags. The flags decide whether a keyed repeat is remembered and whether the call may run without waiting for the database, so a mix-up there would be a quiet fault.

The second gap is `publishedModule()`. The endpoint sees the methods through that `MethodModule` interface, which has its own `find` and `methods`. It probably just forwards to the registry, but nothing in these tests says so. A module that dropped an entry or reordered the list would go unnoticed here.

I want to reuse `describe` for both checks, because it already covers the name, the parameters, the result type and both flags, and a failure then prints a readable line. Comparing only `name` would be weaker: it would miss an entry with the right name and the wrong effect. Comparing pointers with the elements of `methods()` would be stricter than necessary, since it would tie the tests to how the entries are stored. To render a whole list in more than one test, I move the existing loop into a small helper, `describeAll`, and let the interface test call it. That test still compares the same strings in the same order with `expected`.

For the module I compare its rendered list with the rendered registry list instead of repeating the long `expected` table. The interface test already fixes the registry list, so agreement with it is enough, and a deliberate change to the interface needs only one place updated. I then look every registry name up through the module as well, because its `find` is a separate function that could differ from its `methods`.

Take `Ping` as an example. Its rendering is "Ping(sovellus text, clientid text) none, no database". Suppose the index led that name one entry too far, to `SovellusSuljetaan`. Under the present lines the list still renders exactly as expected, so the comparison passes. Under the new lines `find("Ping")` renders as "SovellusSuljetaan(sovellus text, clientid text) none, no database", which differs from the entry being visited, and the test fails with both strings printed. With a sound index the two strings are equal.

The negative side needs care too. `find` returns a pointer, so an unknown name has to give `nullptr`. I check "ping", which differs from a published name only in its first letter, and "FDYhteysBeforeConnect", which is not in the table at all. Both are checked against the registry and against the module. The registry documents its names as case-sensitive, and the module's `find` promises `nullptr` for a name that is not there, so these expectations follow from the declared behaviour. Inside the loops I use `ASSERT_NE` before dereferencing, so a missing entry ends the test with the method's name in the message instead of a crash.

One possible weakness is that a loop over an empty table would pass without checking anything. The interface test rules that out, because an empty list cannot equal `expected`. I do not create a session module here: that needs a `ServiceContext` with a database, and the question is only which methods are offered. The helper signature names `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention the lookup and the module as well.

@@ -1,9 +1,14 @@
 // The published table of TServerMethods1 against the interface clients are built for: names,
 // order, parameter names and the types deduced from the C++ signatures; which of them write
 // (their keyed repeats are remembered across restarts) and which never wait for the database.
+// Also the lookup of single entries by name, and the same table as the endpoint sees it through
+// publishedModule().
 #include "methods/PublishedMethods.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,15 @@
     if (m.database == krp::protocol::DatabaseUse::None)
         text += ", no database";
     return text;
+}
+
+// Renders every entry of a method list, in the order of the list.
+std::vector<std::string> describeAll(const std::vector<krp::protocol::MethodInfo>& methods)
+{
+    std::vector<std::string> texts;
+    for (const auto& m : methods)
+        texts.push_back(describe(m));
+    return texts;
 }
 
 // Comparing whole vectors checks names, parameters, flags and order together. A missing method, an
@@ -62,10 +76,8 @@
         "Ping(sovellus text, clientid text) none, no database",
         "SovellusSuljetaan(sovellus text, clientid text) none, no database",
     };
-    std::vector<std::string> actual;
     // The order in which `methods()` yields its entries is the published order being checked here.
-    for (const auto& m : krp::publishedMethods().methods())
-        actual.push_back(describe(m));
+    const std::vector<std::string> actual = describeAll(krp::publishedMethods().methods());
     // When the two vectors differ, gtest prints both of them in full, which shows exactly which
     // entry changed.
     EXPECT_EQ(actual, expected);
@@ -80,4 +92,34 @@
     EXPECT_FALSE(krp::publishedMethods().contains("FDYhteysBeforeConnect"));
 }
 
+// A name that led to a neighbouring entry would pass the comparison of the whole table and still
+// give a call the wrong parameters and flags.
+TEST(PublishedMethods, LookupGivesTheEntryOfThatName)
+{
+    const auto& table = krp::publishedMethods();
+    for (const auto& m : table.methods()) {
+        const krp::protocol::MethodInfo* found = table.find(m.name);
+        ASSERT_NE(found, nullptr) << m.name;
+        EXPECT_EQ(describe(*found), describe(m));
+    }
+    EXPECT_EQ(table.find("ping"), nullptr);
+    EXPECT_EQ(table.find("FDYhteysBeforeConnect"), nullptr);
+}
+
+// The endpoint reaches the methods only through the module, so both its list and its lookup have
+// to agree with the table.
+TEST(PublishedMethods, ModuleOffersTheSameTable)
+{
+    const krp::MethodModule& offered = krp::publishedModule();
+    const auto& table = krp::publishedMethods().methods();
+    EXPECT_EQ(describeAll(offered.methods()), describeAll(table));
+    for (const auto& m : table) {
+        const krp::protocol::MethodInfo* found = offered.find(m.name);
+        ASSERT_NE(found, nullptr) << m.name;
+        EXPECT_EQ(describe(*found), describe(m));
+    }
+    EXPECT_EQ(offered.find("ping"), nullptr);
+    EXPECT_EQ(offered.find("FDYhteysBeforeConnect"), nullptr);
+}
+
 }  // namespace
